The reference grading tests leave much of the verdict unpinned. Comparing by units is only parsed, never used to grade, and the outcome word is not tried at all. No test has the smallest differing input come after a larger one, and the JSON forms of a verdict and of a left-out input are unchecked. Teachers and scripts rely on these answers, so a slip would go unnoticed. Please cover what each comparison notices and ignores, which differing input is reported as smallest, a model stopping at a breakpoint on a generated input, and both JSON objects.

The present tests are strong on generators and thinner on what happens once a student's results reach Judge. In compareWords, ParseCompare is asked for "tape" and for "units,state", and the check ends with the flags. That shows the words are understood, but not that grading with those flags notices the right things. The word "outcome" does not appear there, although the header offers it beside the other three.

The palindrome test checks V.Differ and then the verdict's text. Its full set is 511 words, a number that P.Cases.size() confirms just above. The verdict carries its own Total and a Same() answer, and neither is compared with anything there. Checking both beside Differ costs two lines, and it ties the verdict to the same 511 cases.

For the comparisons I want one small model and several students that depart from it in known ways. The model skips the units, writes one more on the first empty cell and halts in h. On the inputs of "0..2" it leaves one, two and three units, and it answers all three. That keeps each row easy to work out by hand, which the palindrome program would not allow.

The first student writes x where the model writes a unit. On input 2 the model leaves 0111 and the student leaves 011x, so both the tape and the number of units differ, while the halt and the state h agree. The second student halts in k and leaves the same tape, so a comparison by state is the one that should notice it. The third puts the extra unit one cell further on: on input 2 it leaves 01101, which holds three units as the model's tape does. A comparison by tape must reject it and a comparison by units must accept it.

The fourth student writes the same unit as the model and then stays on it for ever. Its tape and its units match the model's, so a verdict that looked at the named part alone would call it the same. The header says the outcome is part of what is compared, and the existing text check ends with a student's nohalt beside an empty tape, so I expect all three inputs to differ whether tape, units or outcome is named. This is a wider form of the rule, because the existing check names the tape alone.

The combined words need rows of their own. With "units,state" the student that halts in k must differ and the one with the displaced unit must not, while "tape,units" must reject the displaced unit. A list that kept its first word alone, or its last, would fail at least one of these. I avoid comparing the expectation's exact text for a combination, because the order of its terms is not something the header promises.

The smallest difference needs inputs in an order that I choose. A words generator gives words by length and a range counts upwards, so in simple cases the first difference is also the smallest, and a Judge that returned the first one would still pass. A case file's lines can stand in any order, so I build the inputs from case-file text.

Take the lines 3, 1 and 2 in that order, with a model that halts on a unit unchanged and a student that clears cell 1 first. The model leaves 0111, 01 and 011, while the student leaves 0011, an empty tape and 001. All three differ, and the answer must be index 1, the input with one unit. A second row puts "1 1" before "2": the units are equal, so the input with fewer groups wins. A third has "1 2" and "2 1", equal in both measures, and the earlier one should stay. A fourth begins with 0, where neither program finds a line to apply, so that input is equal and must not be named although it is the smallest of all.

There is one ordering question that I leave out on purpose. Every row gives the same answer whether units or groups are weighed first, so the test does not claim a priority that I have only inferred from the order of the fields in InputSize. I do check SizeOf for the chosen input, since units and groups are plain counts there.

Both whyAnInputIsLeftOut and aCaseFilesTermsStillApply build a case file's Inputs by hand, setting FromFile and calling GradedTests::Parse with the same file name. The new test would be the third place to do so. A small helper, FromCaseFile, takes over that step. It matters that FromFile is set, because an empty expectation then still asks for a halt, and a forgotten flag would quietly test something else. Both existing tests keep their inputs and their checks. Reading a real file through Read would also set the flag, but it would need a file on disk for every row.

For left-out inputs, the header says that a generated input asks for nothing but the model's answer, and that stopping at a breakpoint is one. The present rows near that place cover falling off the left end, but not a breakpoint. I add a model that moves right from a unit onto a marked line. On input 0 it halts at once with an empty tape, and on input 1 it should stop before the marked line with 01 on the tape. The test passes default settings, and in those StopAtBreakpoints is true, so the run really ends there.

The JSON objects are what a script reads, so their keys deserve a check. With the palindrome that is wrong on ba and words of up to two letters, the generator gives seven inputs and the programs differ on one of them. That input is "2 1", the sixth in order, and its word is ba. The model graded against itself must give zero differences and a null smallest value. A count range must leave the word key out, because its inputs are no words.

I stay careful about what the objects hold beyond that. The header lists the key inputs without saying whether it holds a count or a name, so I do not check it. For the two results inside smallest I check only that they are unequal, since the form of their values is probably the shown text but is not stated. For a left-out input I compare the reason with the Why that the plan already carries, together with the reference, the input's number, its groups and its word.

Nothing outside the tests has to change, because the functions I call are declared in the grading header. QJsonObject comes in through that header too, but I include it directly since the tests now use it by name. The opening comment and the comment above the class describe what is covered, so they should mention the JSON as well. If one of the new rows ever fails, its name should say which comparison or which ordering rule has moved.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Grading against a model solution: the generators, the plan the model's runs make, the
-// verdict's smallest difference, and the canonical form that finds look-alike programs.
+// verdict's smallest difference, the verdict as JSON, and the canonical form that finds
+// look-alike programs.
 #include "files/FileFormats.h"
 #include "grading/ProgramCanonical.h"
 #include "grading/ReferenceGrading.h"
 
+#include <QJsonObject>
 #include <QtTest>
 
 using namespace ReferenceGrading;
@@ -20,6 +22,15 @@
     for (const GradedTests::Case& C : In.Cases)
         Out << C.Input;
     return Out;
+}
+
+// The inputs of a case file with this text. FromFile is set as Read sets it, so that the lines'
+// own terms count.
+Inputs FromCaseFile(const QByteArray& Text) {
+    Inputs In;
+    In.FromFile = true;
+    In.Cases = GradedTests::Parse(Text, QStringLiteral("x.tsk")).Cases;
+    return In;
 }
 
 QByteArrayList Palindrome() {
@@ -82,7 +93,8 @@
 // Tests grading against a model program, from generator text to verdict. Generate turns a text
 // into cases, Prepare runs the model on them and splits them into cases with an expected answer
 // and inputs left out, GradedTests::Grade runs a student's program on the kept cases, and Judge
-// counts the differences. The same plan must go to Prepare, Judge and VerdictText, as results are
+// counts the differences and picks the smallest input among them, for VerdictText and VerdictJson
+// to report. The same plan must go to Judge, VerdictText and VerdictJson, as results are
 // matched to cases by position. The last tests cover ProgramCanonical, which reduces programs to a
 // form that can be compared and groups those with equal forms. Slots ending in _data supply the
 // rows for the slot named without that ending.
@@ -105,6 +117,12 @@
     void whyAnInputIsLeftOut();
     void aCaseFilesTermsStillApply();
     void theOutcomeAlwaysCounts();
+    void whatIsCompared_data();
+    void whatIsCompared();
+    void theSmallestDifference_data();
+    void theSmallestDifference();
+    void verdictsAsJson();
+    void leftOutInputsAsJson();
 
     void canonicalForms_data();
     void canonicalForms();
@@ -264,6 +282,9 @@
     // The parts are bit flags, so a list of names becomes their combination. An unknown name must
     // throw, even beside a known one.
     QCOMPARE(ParseCompare(QStringLiteral("units,state")), CompareUnits | CompareState);
+    QCOMPARE(ParseCompare(QStringLiteral("outcome")), int(CompareOutcome));
+    QCOMPARE(ParseCompare(QStringLiteral("state,outcome,units,tape")),
+             CompareTape | CompareUnits | CompareOutcome | CompareState);
     QVERIFY_THROWS_EXCEPTION(InputsError, ParseCompare(QStringLiteral("tape,steps")));
     // A name that is no generator is a case file's.
     QVERIFY(!IsGenerator(QStringLiteral("palindrom.tsk")));
@@ -300,7 +321,9 @@
     QCOMPARE(P.Cases.size(), 511);
     const QList<GradedTests::CaseResult> Results = GradedTests::Grade(student, P.Cases, How);
     const Verdict V = Judge(P, Results);
+    QCOMPARE(V.Total, 511);
     QCOMPARE(V.Differ, differ);
+    QCOMPARE(V.Same(), differ == 0);
     QCOMPARE(VerdictText(P, Results, V), verdict);
 }
 
@@ -359,6 +382,11 @@
     QTest::newRow("off the left end of a generated input: its answer")
         << QByteArrayList{"0 0 0 0 L ;", "0 1 1 0 L ;"} << "0..1" << QStringList{}
         << QStringList{"left tape=", "left tape=01"};
+    // A breakpoint is an answer as well. The default settings stop at one, so the run on "1" ends
+    // before the marked line, with the head on the empty cell after the unit.
+    QTest::newRow("a breakpoint on a generated input: its answer")
+        << QByteArrayList{"0 1 1 1 R ;", "*1 0 0 2 N ;"} << "0..1" << QStringList{}
+        << QStringList{"halt tape=", "breakpoint tape=01"};
     // An empty expectation in a case file still asks for a halt, so the first line becomes the
     // model's fault. The second line asks for left, which the model does, so it is kept and the
     // tape is added to its term: "1 1" lies on cells 1 and 3 and reads 0101.
@@ -374,15 +402,9 @@
     QFETCH(QString, inputs);
     QFETCH(QStringList, skipped);
     QFETCH(QStringList, expected);
-    Inputs In;
-    // Only a case file's text contains =>, so this tells the two kinds of row apart. FromFile is
-    // set by hand, because Parse is called here directly.
-    if (inputs.contains(QLatin1String("=>"))) {
-        In.FromFile = true;
-        In.Cases = GradedTests::Parse(inputs.toUtf8(), QStringLiteral("x.tsk")).Cases;
-    } else {
-        In = Generate(inputs);
-    }
+    // Only a case file's text contains =>, so this tells the two kinds of row apart.
+    const Inputs In = inputs.contains(QLatin1String("=>")) ? FromCaseFile(inputs.toUtf8())
+                                                           : Generate(inputs);
     const Plan P = Prepare(model, QStringLiteral("m.tur"), In, CompareTape, {});
     QStringList Skipped;
     // The type needs its namespace here because the local list Skipped hides the shorter name.
@@ -398,14 +420,10 @@
 void TestReferenceGrading::aCaseFilesTermsStillApply() {
     // The case file asks for a halt in state A and at most 30 steps; the model's state is
     // compared as well.
-    Inputs In;
-    In.FromFile = true;
     // The two lines are the words aba and ba. The model halts in A on the first and in N on the
     // second, so only the second breaks state=A. The line ends are CR LF, and the CR must not
     // become part of the last term.
-    In.Cases = GradedTests::Parse("1 2 1 => state=A steps<=30\r\n2 1 => state=A\r\n",
-                                  QStringLiteral("x.tsk"))
-                   .Cases;
+    const Inputs In = FromCaseFile("1 2 1 => state=A steps<=30\r\n2 1 => state=A\r\n");
     const Plan P = Prepare(Palindrome(), QStringLiteral("palindrom.tur"), In, CompareState, {});
     // The model itself fails the second line's term: that is its fault, not the class's.
     QCOMPARE(P.Left.size(), 1);
@@ -436,6 +454,132 @@
     QCOMPARE(VerdictText(P, Results, V),
              QStringLiteral("inak ako vzor na 1 z 2 vstupov; najmenší „0“: vzor halt tape=, "
                             "program nohalt tape="));
+}
+
+void TestReferenceGrading::whatIsCompared_data() {
+    QTest::addColumn<QByteArrayList>("student");
+    QTest::addColumn<QString>("compare");
+    QTest::addColumn<bool>("differs");
+    // The model skips the units, writes one more on the first empty cell and halts in h. Each
+    // program here departs from that in its own way, on every input.
+    const QByteArrayList OtherSymbol{"0 1 1 0 R ;", "0 0 x h N ;"};
+    const QByteArrayList OtherState{"0 1 1 0 R ;", "0 0 1 k N ;"};
+    // As many units as the model's, the last of them one cell further on.
+    const QByteArrayList OtherCell{"0 1 1 0 R ;", "0 0 0 1 R ;", "1 0 1 h N ;"};
+    // The model's tape to the last cell, but the machine then stays on the unit for ever.
+    const QByteArrayList NeverHalts{"0 1 1 0 R ;", "0 0 1 1 N ;", "1 1 1 1 N ;"};
+    QTest::newRow("another symbol, by tape") << OtherSymbol << "tape" << true;
+    QTest::newRow("another symbol, by units") << OtherSymbol << "units" << true;
+    QTest::newRow("another symbol, by state") << OtherSymbol << "state" << false;
+    QTest::newRow("another symbol, by outcome") << OtherSymbol << "outcome" << false;
+    QTest::newRow("another state, by tape and units") << OtherState << "tape,units" << false;
+    QTest::newRow("another state, by state") << OtherState << "state" << true;
+    QTest::newRow("another state, by units and state") << OtherState << "units,state" << true;
+    QTest::newRow("another cell, by tape") << OtherCell << "tape" << true;
+    QTest::newRow("another cell, by units") << OtherCell << "units" << false;
+    QTest::newRow("another cell, by units and state") << OtherCell << "units,state" << false;
+    QTest::newRow("another cell, by tape and units") << OtherCell << "tape,units" << true;
+    // Only the outcome tells this one apart, and it counts whatever is named.
+    QTest::newRow("never halts, by tape") << NeverHalts << "tape" << true;
+    QTest::newRow("never halts, by units") << NeverHalts << "units" << true;
+    QTest::newRow("never halts, by outcome") << NeverHalts << "outcome" << true;
+}
+
+void TestReferenceGrading::whatIsCompared() {
+    QFETCH(QByteArrayList, student);
+    QFETCH(QString, compare);
+    QFETCH(bool, differs);
+    const QByteArrayList Model{"0 1 1 0 R ;", "0 0 1 h N ;"};
+    const Plan P = Prepare(Model, QStringLiteral("m.tur"), Generate(QStringLiteral("0..2")),
+                           ParseCompare(compare), {});
+    QVERIFY(P.Left.isEmpty());
+    const Verdict V = Judge(P, GradedTests::Grade(student, P.Cases, {}));
+    QCOMPARE(V.Total, 3);
+    QCOMPARE(V.Differ, differs ? 3 : 0);
+    // The input "0" is the first and the smallest; -1 stands for no difference.
+    QCOMPARE(V.Smallest, differs ? 0 : -1);
+}
+
+void TestReferenceGrading::theSmallestDifference_data() {
+    QTest::addColumn<QByteArray>("cases");
+    QTest::addColumn<int>("differ");
+    QTest::addColumn<int>("smallest");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("groups");
+    // A case file's lines stand in any order, so the smallest input need not come first.
+    QTest::newRow("fewer units, though later")
+        << QByteArray("3 =>\n1 =>\n2 =>\n") << 3 << 1 << 1 << 1;
+    QTest::newRow("as many units in fewer groups")
+        << QByteArray("1 1 =>\n2 =>\n") << 2 << 1 << 2 << 1;
+    QTest::newRow("equal in size: the earlier one")
+        << QByteArray("1 2 =>\n2 1 =>\n") << 2 << 0 << 3 << 2;
+    // Both programs halt at once on an empty tape, so the smallest input of all is no difference.
+    QTest::newRow("a smaller input without a difference")
+        << QByteArray("0 =>\n2 =>\n1 =>\n") << 2 << 2 << 1 << 1;
+}
+
+void TestReferenceGrading::theSmallestDifference() {
+    QFETCH(QByteArray, cases);
+    QFETCH(int, differ);
+    QFETCH(int, smallest);
+    QFETCH(int, units);
+    QFETCH(int, groups);
+    // The student clears the first unit, which the model leaves: they differ wherever cell 1
+    // holds one.
+    const Plan P = Prepare({"0 1 1 h N ;"}, QStringLiteral("m.tur"), FromCaseFile(cases),
+                           CompareTape, {});
+    QVERIFY(P.Left.isEmpty());
+    const Verdict V = Judge(P, GradedTests::Grade({"0 1 0 h N ;"}, P.Cases, {}));
+    QCOMPARE(V.Differ, differ);
+    QCOMPARE(V.Smallest, smallest);
+    const InputSize Size = SizeOf(P.Cases[V.Smallest].Input);
+    QCOMPARE(Size.Units, qint64(units));
+    QCOMPARE(Size.Groups, qint64(groups));
+}
+
+void TestReferenceGrading::verdictsAsJson() {
+    const QString Name = QStringLiteral("ziak.tur");
+    const Plan P = Prepare(Palindrome(), QStringLiteral("palindrom.tur"),
+                           Generate(QStringLiteral("words:ab:0..2")), CompareState, {});
+    const auto Wrong = GradedTests::Grade(WrongOnBa(), P.Cases, {});
+    const QJsonObject Differs = VerdictJson(P, Name, Wrong, Judge(P, Wrong));
+    QCOMPARE(Differs.value("program").toString(), Name);
+    QCOMPARE(Differs.value("reference").toString(), QStringLiteral("palindrom.tur"));
+    QCOMPARE(Differs.value("differ").toInt(), 1);
+    // "ba" is the sixth of the seven words.
+    const QJsonObject Smallest = Differs.value("smallest").toObject();
+    QCOMPARE(Smallest.value("input").toString(), QStringLiteral("2 1"));
+    QCOMPARE(Smallest.value("line").toInt(), 6);
+    QCOMPARE(Smallest.value("word").toString(), QStringLiteral("ba"));
+    QVERIFY(Smallest.value("model") != Smallest.value("program"));
+
+    const QJsonObject Same = VerdictJson(P, Name, P.Model, Judge(P, P.Model));
+    QCOMPARE(Same.value("differ").toInt(-1), 0);
+    QVERIFY(Same.value("smallest").isNull());
+
+    // An input of count groups is no word, and the object does not name one.
+    const Plan Counts = Prepare({"0 1 1 h N ;"}, QStringLiteral("m.tur"),
+                                Generate(QStringLiteral("0..1")), CompareTape, {});
+    const auto Cleared = GradedTests::Grade({"0 1 0 h N ;"}, Counts.Cases, {});
+    const QJsonObject Count =
+        VerdictJson(Counts, Name, Cleared, Judge(Counts, Cleared)).value("smallest").toObject();
+    QCOMPARE(Count.value("input").toString(), QStringLiteral("1"));
+    QVERIFY(!Count.contains("word"));
+}
+
+void TestReferenceGrading::leftOutInputsAsJson() {
+    // Runs off the tape's right end whatever the input.
+    const QByteArrayList Model{"0 1 1 0 R ;", "0 0 0 0 R ;"};
+    const Plan P = Prepare(Model, QStringLiteral("m.tur"), Generate(QStringLiteral("words:ab:1")),
+                           CompareTape, {});
+    QCOMPARE(P.Left.size(), 2);
+    const QJsonObject Word = SkippedJson(P, P.Left[1]);
+    QCOMPARE(Word.value("reference").toString(), QStringLiteral("m.tur"));
+    QCOMPARE(Word.value("line").toInt(), 2);
+    QCOMPARE(Word.value("input").toString(), QStringLiteral("2"));
+    QCOMPARE(Word.value("word").toString(), QStringLiteral("b"));
+    QVERIFY(!P.Left[1].Why.isEmpty());
+    QCOMPARE(Word.value("skipped").toString(), P.Left[1].Why);
 }
 
 void TestReferenceGrading::canonicalForms_data() {
